When menus are open with the focus in one of them, replacing one open submenu with another loses track of the focus. If a menu is opened from the menu bar by keyboard and the user moves to a neighbouring menu, closing the menus does not return the focus to the window that had it before. If the mouse makes the switch, the focus also stays behind in the popup that was just hidden. The focus should follow to the newly opened submenu, and the original window should get it back when the menus are dismissed, so that typing continues where it left off.

The window to return to is stored in focusBefore of the popup that took the focus. openSubmenu writes it in its keyboard branch, and dismissMenus reads it back into focusBack. Between those two points a popup can be closed on its own by closeSub, because openSubmenu closes the submenu that is open from the same menu before it shows the new one. That path is where the information gets lost.

closeSub resets tracking, hilite and parentMenu of the popup it closes, but it leaves focusBefore alone. dismissMenus, in turn, only looks at focusBefore inside the branch for menus whose tracking flag is set. So once closeSub has cleared tracking, the saved window sits in a popup that dismissMenus no longer asks. The popup that replaced it has nothing saved either, because openSubmenu deliberately skips saving when the focus is already in a menu.

Take a bar with submenus F and E, and an entry field X that has the focus. Opening F by keyboard sets F's focusBefore to X and moves the focus to F. Switching to E by keyboard calls closeSub on the bar, which clears F's tracking. The query then most likely still returns F, so fromMenu is true and E's focusBefore stays 0. On dismissal only E is tracking, focusBack ends as 0, and WinSetFocus is not called. X does not get the focus back from this code.

The leftover has a second effect. F still holds X in focusBefore after the dismissal. If F is opened later with the mouse, the keyboard branch is skipped, so nothing overwrites the old value. The next dismissal finds F tracking and gives the focus to X, even if the user has moved on to another window since. The comment in dismissMenus says that an old window must not be brought back, and this is a way around it.

The mouse variant of the switch is worse while the menus are open. With keyboard false, openSubmenu does not touch the focus at all, so after F is closed and E is shown, the focus is still with the hidden F. E is the menu on the screen, but key messages go to F, which is no longer tracking and therefore probably ignores them. The user sees an open menu that does not react to the arrow keys or Escape.

I want the saved window to move up when a popup closes. In closeSub I take focusBefore out of the closed popup, clear it there, and store it in the menu the popup was opened from, unless that menu already has one. The condition matters because a value already held further up was saved earlier, so it is the one from before the menus. The recursion handles nested submenus, since each level passes its value up one step before its own turn comes.

With that, the bar itself can hold the saved window, and a bar is not a tracking popup. So dismissMenus has to take focusBefore from every menu it visits, not just from the tracking ones. It still clears the value as it reads it, and the list of popups to hide still depends on tracking alone. In the example, closing F puts X into the bar, E opens with nothing saved, and dismissal finds X in the bar, so focusBack is X and WinSetFocus gives it the focus.

An alternative is to copy the value straight from the old submenu into the new one inside openSubmenu. That would need openSubmenu to look into a popup that closeSub has already finished with, and it would lose the value if openSubmenu returned early because the snapshot of the new submenu fails. With the value in the parent, a later dismissMenus finds it in that case as well.

For the mouse case, openSubmenu has to know whether one of the popups it just closed had the focus. closeSub can answer that, so it returns a bool, combined over the recursion. It compares State::focus with the popup under the mutex and before WinShowWindow hides it, because hiding a window may move the focus. openSubmenu then enters its focus branch when keyboard is set or when closeSub reports true. A mouse user who has not put the focus into a menu sees no change, since then both are false and the focus stays where it is.

Two details in that branch need care. The first selectable item should be highlighted only for a keyboard opening, so the loop gets its own check on keyboard; a menu opened by the mouse keeps the empty highlight from showPopupAt. Also, when a closed popup had the focus, the current focus must not be saved as the window to return to, even if hiding the popup has moved it somewhere else. The right window is already held further up, so fromMenu becomes true for that case too.

The rest of the program reaches this through dismissMenus and menuBarKey, and neither signature changes. WinInput.cpp dismisses the menus on a press outside them, and WinCore.cpp also calls dismissMenus, so both get the corrected focus without any change of their own. closeSub is a local helper, and changing its return type from void to bool does not disturb a caller that ignores the result.

A test should give a window the focus, open a bar menu by keyboard, move to the neighbour, dismiss, and expect WinQueryFocus to return that window. A second one should make the switch by moving the pointer over the bar, expect the focus in the new submenu with no item selected, and then dismiss and check the focus again. A third should open the first menu by mouse after such a round, with the focus in a different window, and expect the dismissal to leave that window focused.

@@ -20,9 +20,10 @@
 // messages from the copy with the mutex free. Open popups form a chain, with openSub pointing down
 // and parentMenu pointing up, and owner messages for a choice go to the owner of the menu at the
 // top. openSubmenu and showPopupAt build the chain and give the newest popup the capture; closeSub
-// takes down one branch, and dismissMenus takes down everything and restores the focus. menuProc
-// dispatches input and the MM_* messages to these helpers, and the Win* functions at the end
-// create, load and pop up menus.
+// takes down one branch and hands the window that had the focus before the menus up to the menu
+// that stays, and dismissMenus takes down everything and restores the focus. menuProc dispatches
+// input and the MM_* messages to these helpers, and the Win* functions at the end create, load and
+// pop up menus.
 constexpr LONG kPopupItemHeight = 20;
 constexpr LONG kSeparatorHeight = 8;
 constexpr LONG kBarPadding = 8;
@@ -289,8 +290,10 @@
 }
 
 // Closes the submenu opened from this menu and everything opened below it; the menu itself stays
-// open.
-void closeSub(HWND menu) {
+// open. A window saved in a closed popup as the one to get the focus back is handed up to this
+// menu, where dismissMenus finds it. Returns true when one of the closed popups had the focus; the
+// caller then has to give the focus a new place.
+bool closeSub(HWND menu) {
   HWND sub = 0;
   {
     std::lock_guard<std::mutex> lk(st().mu);
@@ -302,19 +305,30 @@
       w->menu->openSub = 0;
     }
   }
-  if (!sub) return;
+  if (!sub) return false;
   // The deepest popup is hidden first, and the mutex is free again before each window is hidden.
-  closeSub(sub);
+  bool hadFocus = closeSub(sub);
   {
     std::lock_guard<std::mutex> lk(st().mu);
+    // Looked at before the popup is hidden, since hiding it may move the focus.
+    if (st().focus == sub) hadFocus = true;
+    HWND saved = 0;
     Window* w = lookupLocked(sub);
     if (w && w->menu) {
       w->menu->tracking = false;
       w->menu->hilite = -1;
       w->menu->parentMenu = 0;
-    }
+      // Cleared here, so the popup does not bring back an old window when it is opened again.
+      saved = w->menu->focusBefore;
+      w->menu->focusBefore = 0;
+    }
+    // A window this menu already holds was saved earlier, so it is the one from before the menus
+    // and stays.
+    Window* up = lookupLocked(menu);
+    if (saved && up && up->menu && !up->menu->focusBefore) up->menu->focusBefore = saved;
   }
   WinShowWindow(sub, FALSE);
+  return hadFocus;
 }
 
 // Sizes, places and shows a popup with its bottom-left corner at screen point x, y, and records it
@@ -353,8 +367,9 @@
 }
 
 // Opens the submenu of an item, closing another one open from the same menu. With keyboard it also
-// moves the focus into the submenu and highlights its first selectable item. Does nothing for a
-// bad index, a disabled item or one without a submenu.
+// moves the focus into the submenu and highlights its first selectable item. Without keyboard the
+// focus moves there only when a popup closed here had it, and no item is highlighted. Does nothing
+// for a bad index, a disabled item or one without a submenu.
 void openSubmenu(HWND menu, int index, bool keyboard = false) {
   MenuSnapshot m;
   if (!snapshot(menu, &m) || index < 0 || index >= static_cast<int>(m.items.size())) return;
@@ -369,7 +384,9 @@
   // Already open: returning here keeps each mouse move over the item from closing and reopening
   // the submenu.
   if (current == it.sub) return;
-  closeSub(menu);
+  // When the focus was in a popup that closes here, it has to go on to the new submenu, or the keys
+  // would go to a hidden window.
+  bool hadFocus = closeSub(menu);
   setHilite(menu, index);
   // The owner may change the submenu in answer to this, so the submenu is copied and measured only
   // afterwards.
@@ -403,17 +420,18 @@
   // The parent's flags are passed on, so a popup that accepts button 2 or 3 has submenus that
   // accept it too.
   showPopupAt(it.sub, menu, x, y, PU_HCONSTRAIN | PU_VCONSTRAIN | m.popupFlags);
-  if (keyboard) {
+  if (keyboard || hadFocus) {
     // The keys go to the open menu; the focus comes back when the menus close.
     HWND before = WinQueryFocus(HWND_DESKTOP);
-    // When the focus is already in a menu it is not saved, as the window to return to is the one
-    // that had it before the menus.
-    bool fromMenu = isMenuWindowLocked(before);
+    // When the focus is already in a menu, or was in one just closed, it is not saved, as the
+    // window to return to is the one that had it before the menus. closeSub has kept that one.
+    bool fromMenu = hadFocus || isMenuWindowLocked(before);
     {
       std::lock_guard<std::mutex> lk(st().mu);
       Window* s = lookupLocked(it.sub);
       if (s && s->menu && !fromMenu) s->menu->focusBefore = before;
-      if (s && s->menu)
+      // A submenu opened with the mouse starts without a highlight, even when it gets the focus.
+      if (keyboard && s && s->menu)
         for (size_t k = 0; k < s->menu->items.size(); ++k)
           if (!(s->menu->items[k].style & (MIS_SEPARATOR | MIS_STATIC)) &&
               !(s->menu->items[k].attr & MIA_DISABLED)) {
@@ -691,13 +709,12 @@
     for (size_t i = 1; i < s.slots.size(); ++i) {
       Window* w = s.slots[i].w;
       if (!w || !w->menu || w->destroying) continue;
-      if (w->menu->tracking) {
-        open.push_back(w->hwnd);
-        // The saved focus is taken once and cleared, so a later dismissal does not bring back an
-        // old window.
-        if (w->menu->focusBefore) focusBack = w->menu->focusBefore;
-        w->menu->focusBefore = 0;
-      }
+      if (w->menu->tracking) open.push_back(w->hwnd);
+      // Every menu is asked for the saved focus, not just the open popups, because closeSub may
+      // have handed it up to a bar. It is taken once and cleared, so a later dismissal does not
+      // bring back an old window.
+      if (w->menu->focusBefore) focusBack = w->menu->focusBefore;
+      w->menu->focusBefore = 0;
       if (w->menu->hilite >= 0 || w->menu->openSub) hilited.push_back(w->hwnd);
       w->menu->tracking = false;
       w->menu->openSub = 0;
